The desktop look tests measure yaw by plain subtraction of two readings, so a turn that crosses the seam of the angle range comes out wrong by a full circle. A correct camera could then fail a check, and a turn of more than half a circle by the look key could be reported with the wrong sign. Measured yaw turns should be right wherever the camera starts facing. The tests should also hold the look key through a complete circle and require the same steady rate the whole way round, seam included.

The fixture reads the camera's forward direction back as a yaw angle, and the tests subtract an earlier reading from a later one. The comment above YawDegrees admits the weakness: the subtraction does not wrap, so a turn must not cross the seam of the angle range. Nothing enforces that condition. It holds only as long as the camera starts facing somewhere far enough from the seam, which a change to the hero's or the camera's starting pose could quietly undo.

Suppose the readings run from -180 to 180, which is probably what ToSpherical yields after the conversion to degrees. If the camera starts at 170 and the look key turns it by 90 in a second, the later reading is -100. The present expression for full gives -270, so the check that full is above 45 fails although the camera did exactly what is wanted. The failure message would then send someone looking for a fault in the key binding.

The fix is to take the remainder of the difference by 360, which std::remainder from the already included cmath does directly. It returns a value between -180 and 180, so the sign of the turn survives, unlike with std::fmod, which keeps a difference of -270 as it is. I put this in a fixture helper, TurnSince, which takes the earlier reading and compares it with the camera's yaw now. It does not matter whether the underlying range is centred on zero or starts at zero, because a jump of one full circle disappears either way.

The remainder has a limit of its own: it cannot tell a turn of 200 degrees from one of -160. That matters in the held-key test, where the total must stay below 180. If I wrapped the whole second at once, a turn that is too fast would come back negative and could not trip the upper bound. So I measure the two half seconds separately and add them. Each half then only has to stay under half a circle, and the sum can go past 180.

With a start at 170 and a turn of 45 in each half second, the reading at the half is -145. The raw difference is -315, and the remainder is 45. The second half goes from -145 to -100, which is another 45, so full is 90 and the steadiness check compares 90 with 90. With a start at 0 and a camera turning 200 degrees in the second, the present code reads -160 and fails the lower bound with a misleading number. The new sum is 100 plus 100, so the upper bound fails and reports 200.

The bounds in that test stay as they are: above 45, below 180, and twice the first half within a tenth of the total. The check after the release changes form but not strictness. It used to compare the turn since the start with full, and now it takes the reading at the end of the second and requires the turn since then to be within the same 1e-3 of zero. That states "it stops" more directly and is also safe if the camera comes to rest right beside the seam.

The mouse test and the escape test need the same measure. One centimetre of travel is expected to turn between 2 and 10 degrees, which is far from the limit of the remainder but can still cross the seam from an unlucky start. In the escape test a tiny rounding difference at the seam could turn a camera at rest into a difference of nearly 360, so the comparison with yaw0 becomes a turn that must be near zero. The pitch readings need none of this, since looking up and down does not go round a full circle.

Correcting the arithmetic alone would leave no test that actually crosses the seam. I therefore want a case that holds the key until the camera has turned at least 360 degrees, because a complete circle must pass the seam wherever it begins. It measures half a second at a time, takes one such step as the reference, and requires the others to match it within a tenth. With unwrapped subtraction, the step that goes over the seam would be off by 360 and fail.

The key is held for half a second before the reference step, in case the camera eases into the turn. The loop also needs an end that does not depend on the camera turning. The existing lower bound is more than 45 degrees a second, or about 22 degrees a step, so 20 further steps after the reference are enough for a circle with some margin. If the camera stalls, the loop ends, and the final check on the total fails instead of the test hanging.

What I rely on beyond these lines is that the on-foot camera has no yaw limit and no automatic turn while the mouse is locked. The mode's own description says it orbits the hero and that a locked mouse keeps the view where the player turned it, and the fixture probably leaves the cursor locked for this case, as the mouse test asserts for itself. On that basis the new case should pass with the camera as it is.

@@ -41,8 +41,15 @@
     engine::Input::ReleaseAll();
     RigFixture::TearDown();
   }
-  // The tests subtract two readings without wrapping, so a turn must not cross the seam of the
-  // angle range.
+  // The signed turn from an earlier YawDegrees reading to the camera's yaw now. Two readings on
+  // either side of the seam of the angle range differ by a full circle too much; the remainder
+  // takes that out. It is right for turns of less than half a circle, so a test that expects a
+  // longer one adds up shorter steps.
+  float TurnSince(float earlierYaw) const {
+    return std::remainder(YawDegrees() - earlierYaw, 360.f);
+  }
+  // A reading within one circle; the tests compare two of them through TurnSince, not by plain
+  // subtraction.
   float YawDegrees() const {
     float yaw, elev;
     Math::ToSpherical(camera->transform()->forward(), yaw, elev);
@@ -68,7 +75,7 @@
   const float yaw0 = YawDegrees();
   engine::Input::InjectMouseDelta({Centimetre(), 0});
   Frames(2);
-  const float turned = YawDegrees() - yaw0;
+  const float turned = TurnSince(yaw0);
   EXPECT_GT(turned, 2.f);
   EXPECT_LT(turned, 10.f);
 
@@ -84,20 +91,48 @@
   const float yaw0 = YawDegrees();
   engine::Input::InjectKey(engine::KeyCode::L, true);
   Frames(30);  // half a second
-  const float half = YawDegrees() - yaw0;
+  const float half = TurnSince(yaw0);
+  const float yawHalf = YawDegrees();
   Frames(30);
   engine::Input::InjectKey(engine::KeyCode::L, false);
   // One more frame takes in the release before the total is read, so the comparison ten frames
   // later sees a camera at rest.
   Frames(1);
-  const float full = YawDegrees() - yaw0;
+  // The sum of the two halves, so that a camera turning too fast reads as more than 180 degrees
+  // and not as a turn the other way.
+  const float full = half + TurnSince(yawHalf);
+  const float yawFull = YawDegrees();
   EXPECT_GT(full, 45.f);
   EXPECT_LT(full, 180.f);
   // The tolerance is a tenth of the total: for a turn of 90 degrees, twice the first half may be
   // off by 9.
   EXPECT_NEAR(full, 2 * half, 0.1f * full) << "the same every half second";
   Frames(10);
-  EXPECT_NEAR(YawDegrees() - yaw0, full, 1e-3f) << "released, it stops";
+  EXPECT_NEAR(TurnSince(yawFull), 0.f, 1e-3f) << "released, it stops";
+}
+
+// A complete circle crosses the seam of the angle range wherever the camera starts.
+TEST_F(DesktopLookTest, AHeldLookKeyKeepsItsRateAllTheWayRound) {
+  engine::Input::InjectKey(engine::KeyCode::L, true);
+  Frames(30);  // the turn is under way before the first step is measured
+  float last = YawDegrees();
+  Frames(30);
+  const float step = TurnSince(last);
+  ASSERT_GT(step, 0.f) << "the key turns toward +x";
+
+  float total = step;
+  // At more than 45 degrees a second a step is about 22 degrees or more, so 20 further steps
+  // are enough for the circle; a camera that stalls ends the loop short of it.
+  for (int i = 0; i < 20 && total < 360.f; ++i) {
+    last = YawDegrees();
+    Frames(30);
+    const float turned = TurnSince(last);
+    EXPECT_NEAR(turned, step, 0.1f * step) << "after " << total << " degrees";
+    total += turned;
+  }
+  engine::Input::InjectKey(engine::KeyCode::L, false);
+  Frames(1);
+  EXPECT_GE(total, 360.f) << "nothing stops the turn on the way round";
 }
 
 TEST_F(DesktopLookTest, EscapeFreesTheMouseForTheWidgetsAndAClickLocksItAgain) {
@@ -111,7 +146,7 @@
   // motion would far exceed the tolerance.
   engine::Input::InjectMouseDelta({5 * Centimetre(), 0});
   Frames(2);
-  EXPECT_NEAR(YawDegrees(), yaw0, 1e-3f) << "a free mouse does not turn the camera";
+  EXPECT_NEAR(TurnSince(yaw0), 0.f, 1e-3f) << "a free mouse does not turn the camera";
 
   engine::Input::InjectMouseButton(0, true);
   // Press and release each get a frame of their own, so the click is seen as two changes.
